A safe-box request can go out with values from a different request. A transfer is filled in only after the sink has confirmed the receiver, so if the sink starts another request on the same proxy while deciding, the transfer carries that request's target and amount. A plain target look-up also inherits the transfer kind of an earlier transfer. The transfer sent should match what the sink was asked about, and a plain look-up should always use kind 0. Rework how the request records are filled so that this holds. Record layouts, and the user id and machine serial being read at send time, stay as they are.

The proxy keeps the arguments of its current request in members, and the records for the server are filled from those members at the moment of sending. That is fine as long as nothing rewrites the members between the decision to send and the send itself. There are two places where this does not hold: the confirmation step of a transfer, and the transfer kind that a plain look-up puts into its record.

The first place is OnTransferTarget. It splits m_amount into two 32-bit halves, passes them to the sink and waits for a bool. Only after the sink has returned true does it create a tagInsureTransfer and read m_transferKind, m_amount, m_passwordDigest and m_target. The sink is therefore asked about one set of values, while the record is filled from whatever the members hold afterwards. Nothing in between ties the two together.

The sink is foreign code that probably belongs to a window, and it may well show a prompt before it answers. During that time it can call back into the same proxy. LookUpTarget, for example, overwrites m_target and sets m_amount to 0 before it calls Begin. I have not established that a present window does this, so I treat it as a weakness of the class and not as a known failure of a particular caller.

A concrete case shows the effect. Transfer is called with kind 0, target "1001" and amount 500, and the target answer arrives. The sink is called with low half 500 and high half 0. Inside that call it runs LookUpTarget with "carol" and then returns true. Under the present lines, the transfer record gets szTarget "carol" and lAmount 0, because both members have been replaced. The sink agreed to 500 for "1001", and that is not what goes out.

With the new lines, the same sequence fills the record before the sink is called. The record is a local variable, so the nested LookUpTarget cannot reach it. It still holds "1001", 500, kind 0 and the digest that was stored for this transfer. When the sink returns true, that record is sent. If the sink returns false, or if there is no sink, the record is simply discarded and the function returns true as before.

The second place is LookUpTarget itself. It sets m_target, m_amount and m_lookUpOnly, but it leaves m_transferKind alone. SendPending then copies m_transferKind into cbTransferKind of the look-up record. If a proxy has run a transfer with kind 1 and then looks up "carol", the record says kind 1, whereas the same call on a proxy with no earlier transfer presumably says 0. LookUpTarget has no parameter for the kind, so its caller cannot correct this.

I set the kind to 0 in LookUpTarget. The existing callers of Transfer pass 0, and the command-line tool notes that 0 means by game id, so 0 is the value that a look-up already gets in ordinary use. Adding a parameter would change the public signature and force a decision on every caller, although no caller has a different kind to offer. A look-up after a transfer of kind 0 therefore sends what it sends now.

For the transfer, the smallest remedy would be to copy the four members into locals before asking the sink. I prefer to make the record itself at that point, because the record is already the complete copy. This fits a wider rework of the sending code, where SendPending and OnTransferTarget fill records field by field inside the control flow. One small function per record, taking its values as parameters, makes it clear where each value comes from and when it is read.

Another option is to notice that the sink has started something else and then drop the transfer. I decide against it. Comparing members would miss a new request that happens to have equal values, and a reliable check would probably need a counter in the class. More importantly, the sink's true is an explicit instruction to send the transfer it was asked about. A sink that has changed its mind can return false, and nothing further is sent in that case.

Making the record early raises the question of the sender's fields. SendPending states that the user id and the machine serial are read at send time, and OnTransferTarget also reads both after the confirmation. I keep that rule. StampSender writes dwUserID and szMachineID, and it runs directly before Send for the deposit, the withdrawal, the exchange and the transfer. If the signed-in user changes while the sink decides, the record carries the id that is current at the send, as it does today.

The query and the look-up need separate treatment. The query sends only the 4-byte user id, so it reads that id in its own case. The look-up record is filled from a kind and a target, without a user id or a serial, so it is not stamped. Today SendPending fetches the machine serial before the switch, even for these two kinds, which do not use it. With StampSender the serial is fetched only for records that carry one, and the bytes of the query and look-up do not depend on it.

Several details must survive the rework. The records are still value-initialized, so the remainder of each text field and dwReserved in the exchange record are zero. The packed text fields are still written through SetPackedText, because they may lie at odd offsets. In SendPending, m_awaitingTarget is still set before the look-up is sent. The amount halves are still computed from m_amount before the sink call, so they agree with lAmount in the record made just above them.

Reentrancy leaves one point that I would still check. When the sink starts another request inside the call, that request and the confirmed transfer probably share a connection, and the base class decides how the two interact. I leave that interaction alone: the transfer is sent whenever the sink confirms it, exactly as now, and only its contents change. The result of that Send remains unchecked, and the read is still reported as handled.

A test for the confirmation should use a sink that calls LookUpTarget with "carol" from OnTransferTarget and returns true, and then check that the transfer record holds "1001" and 500. A second test should run a transfer with kind 1, follow it with a look-up and expect cbTransferKind 0. It is also worth comparing the complete bytes of the deposit, withdrawal and exchange records with fixed expectations, since these are now assembled in two steps and a forgotten StampSender would leave the user id at 0.

@@ -4,7 +4,8 @@
  * connection. Once the link is up, OnMissionLink sends the pending request. OnMissionRead stores
  * the replied amounts in the global user info, concludes the mission and tells the sink. A
  * transfer takes two steps: the target look-up goes out first, and OnTransferTarget sends the
- * transfer only after the sink confirms the receiver.
+ * transfer only after the sink confirms the receiver, with the target and amount that the sink
+ * was asked about.
  */
 #include "services/PlazaInsureProxy.h"
 
@@ -20,6 +21,53 @@
 std::uint32_t SignedInUserId() {
   const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
   return user != nullptr ? user->userId : 0;
+}
+
+// The functions below fill a record from the request's own values. The fields that name the
+// sender stay zero until StampSender fills them.
+tagInsureDeposit MakeDeposit(std::int64_t amount) {
+  tagInsureDeposit request{};
+  request.lAmount = amount;
+  return request;
+}
+
+tagInsureWithdraw MakeWithdraw(std::int64_t amount, std::u16string_view passwordDigest) {
+  tagInsureWithdraw request{};
+  request.lAmount = amount;
+  SetPackedText<sizeof request.szPassword>(request.szPassword, passwordDigest);
+  return request;
+}
+
+tagExchangeRequest MakeExchange(std::int64_t amount, std::u16string_view text) {
+  tagExchangeRequest request{};
+  request.lAmount = amount;
+  SetPackedText<sizeof request.szText>(request.szText, text);
+  return request;
+}
+
+// The look-up names no sender, so this record is complete as it is.
+tagTransferLookUp MakeTransferLookUp(std::uint8_t transferKind, std::u16string_view target) {
+  tagTransferLookUp request{};
+  request.cbTransferKind = transferKind;
+  SetPackedText<sizeof request.szTarget>(request.szTarget, target);
+  return request;
+}
+
+tagInsureTransfer MakeTransfer(std::uint8_t transferKind, std::u16string_view target, std::int64_t amount,
+                               std::u16string_view passwordDigest) {
+  tagInsureTransfer request{};
+  request.cbTransferKind = transferKind;
+  request.lAmount = amount;
+  SetPackedText<sizeof request.szPassword>(request.szPassword, passwordDigest);
+  SetPackedText<sizeof request.szTarget>(request.szTarget, target);
+  return request;
+}
+
+// Fills in the signed-in user and this computer. Call it right before the record is sent.
+template <typename Record>
+void StampSender(Record& request) {
+  request.dwUserID = SignedInUserId();
+  SetPackedText<sizeof request.szMachineID>(request.szMachineID, CKQEncrypt::MachineSerial());
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
 
 bool CPlazaInsureProxy::LookUpTarget(std::u16string_view target) {
   SetFixedText(m_target, target);
+  // A look-up is given no kind, so it must not inherit the one of an earlier transfer.
+  m_transferKind = 0;
   m_amount = 0;
   m_lookUpOnly = true;
   return Begin(BankRequest::Transfer);
@@ -74,41 +124,30 @@
 
 bool CPlazaInsureProxy::SendPending() {
   // The user id and the machine serial are read at send time, not when the request was made.
-  const std::uint32_t userId = SignedInUserId();
-  const std::u16string serial = CKQEncrypt::MachineSerial();
   switch (m_kind) {
-    case BankRequest::Query:
+    case BankRequest::Query: {
       // The query carries only the 4-byte user id.
+      const std::uint32_t userId = SignedInUserId();
       return Send(kSubAmountsQuery, &userId, sizeof userId);
+    }
     case BankRequest::Deposit: {
-      tagInsureDeposit request{};
-      request.dwUserID = userId;
-      request.lAmount = m_amount;
-      SetPackedText<sizeof request.szMachineID>(request.szMachineID, serial);
+      tagInsureDeposit request = MakeDeposit(m_amount);
+      StampSender(request);
       return Send(kSubInsureDeposit, &request, sizeof request);
     }
     case BankRequest::Withdraw: {
-      tagInsureWithdraw request{};
-      request.dwUserID = userId;
-      request.lAmount = m_amount;
-      SetPackedText<sizeof request.szPassword>(request.szPassword, FixedText(m_passwordDigest));
-      SetPackedText<sizeof request.szMachineID>(request.szMachineID, serial);
+      tagInsureWithdraw request = MakeWithdraw(m_amount, FixedText(m_passwordDigest));
+      StampSender(request);
       return Send(kSubInsureWithdraw, &request, sizeof request);
     }
     case BankRequest::Exchange: {
-      tagExchangeRequest request{};
-      request.dwUserID = userId;
-      request.lAmount = m_amount;
-      request.dwReserved = 0;
-      SetPackedText<sizeof request.szText>(request.szText, FixedText(m_text));
-      SetPackedText<sizeof request.szMachineID>(request.szMachineID, serial);
+      tagExchangeRequest request = MakeExchange(m_amount, FixedText(m_text));
+      StampSender(request);
       return Send(kSubExchange, &request, sizeof request);
     }
     case BankRequest::Transfer: {
       // The target first; the transfer itself follows once the receiver confirmed it.
-      tagTransferLookUp request{};
-      request.cbTransferKind = m_transferKind;
-      SetPackedText<sizeof request.szTarget>(request.szTarget, FixedText(m_target));
+      const tagTransferLookUp request = MakeTransferLookUp(m_transferKind, FixedText(m_target));
       // This is set before sending because OnTransferTarget ignores any 408 reply that arrives
       // without it.
       m_awaitingTarget = true;
@@ -179,6 +218,10 @@
     if (m_sink != nullptr) m_sink->OnTransferTarget(data, dataSize, 0, 0);
     return true;
   }
+  // The transfer is filled in before the sink is asked: the sink may start another request while
+  // it decides, and that request overwrites the members.
+  tagInsureTransfer request =
+      MakeTransfer(m_transferKind, FixedText(m_target), m_amount, FixedText(m_passwordDigest));
   // The signed amount is split into two 32-bit halves for the sink. For example, 5,000,000,000
   // (0x12A05F200) gives low 0x2A05F200 and high 1.
   const auto bits = static_cast<std::uint64_t>(m_amount);
@@ -187,15 +230,9 @@
                                                     static_cast<std::uint32_t>(bits >> 32));
   // A declined transfer sends nothing further; the request stays until the window closes.
   if (!confirmed) return true;
-  // The confirmed transfer reuses the stored password digest and target. Send's result is not
-  // checked, and the read is still reported as handled.
-  tagInsureTransfer request{};
-  request.dwUserID = SignedInUserId();
-  request.cbTransferKind = m_transferKind;
-  request.lAmount = m_amount;
-  SetPackedText<sizeof request.szPassword>(request.szPassword, FixedText(m_passwordDigest));
-  SetPackedText<sizeof request.szTarget>(request.szTarget, FixedText(m_target));
-  SetPackedText<sizeof request.szMachineID>(request.szMachineID, CKQEncrypt::MachineSerial());
+  // Only the sender is still missing from the confirmed transfer. Send's result is not checked,
+  // and the read is still reported as handled.
+  StampSender(request);
   Send(kSubInsureTransfer, &request, sizeof request);
   return true;
 }
